A textured trail looks stretched wherever the object moved fast and squashed wherever it moved slowly, because each segment gets an equal share of the texture however long it is. Lay the texture along the ribbon by distance, still running from 0 at the oldest point to 1 at the newest. Trails whose points all coincide must keep valid coordinates, and the ribbon's shape and colours should stay unchanged.

In AppendTrail, the u coordinate of a cross-section is its point index divided by n - 1, so a segment receives the same slice of the texture whatever its length. TrailRenderer records at most the object's current position each frame, and only once the object has moved minVertexDistance, so spacing depends on speed. A slow object leaves points roughly minVertexDistance apart, while a fast one can leave them many times further apart. The texture's scale therefore jumps along the ribbon.

Take four points on a line at x = 0, 0.1, 0.2 and 1.2. Today their u values are 0, 1/3, 2/3 and 1, so two thirds of the texture are squeezed into the first 0.2 units and the last third is stretched over a whole unit. By distance, the total is 1.2 and the values become 0, about 0.083, about 0.167 and 1. Every unit of ribbon then shows the same amount of texture. For evenly spaced points the two schemes agree apart from float rounding, so such trails look as they do now.

I considered letting u grow in world units, so that the texture would repeat along the trail. That would leave the 0 to 1 range that trail textures get today, and it would need a setting for the repeat length on TrailRenderer. Dividing by the total length keeps the range and needs nothing from callers. The total has to be known before the first vertex is written, so I sum the segment lengths once up front and keep a running distance in the main loop. Storing the lengths in a vector would save the second round of distance calls, but it would allocate for every trail on every frame, which is a poor trade for a short loop.

The new division needs care when the ribbon has no length. If the total is not above 1e-6, u falls back to the index fraction used today, and the existing n < 2 check still keeps that divisor from being zero. When only some points coincide, for example x = 0, 0, 0 and 1, the present code spends two thirds of the texture on segments without length. The new values are 0, 0, 0 and 1, so the whole texture lands on the segment that has length. The running distance adds the same terms in the same order as the total, so the newest point should come out at 1 without any clamp.

I leave the edge lambda alone, so positions and colours do not move, and the vertex order and the 0 and 1 across the ribbon also stay. A test should use unevenly spaced points and check the u values in the middle within a small tolerance, along with 0 and 1 at the ends. A second case with every point in one place should check that the u values are finite and match the index fractions.

@@ -143,6 +143,20 @@
   const size_t n = trail.pointCount();
   // Also protects the divisions by n - 1 below.
   if (n < 2) return;
+  // A fast object leaves its points further apart than a slow one, so the texture is laid along
+  // the ribbon by distance; by point index it would stretch and squash with the speed.
+  auto segment = [&](size_t i) {
+    return glm::distance(trail.point(i - 1).position, trail.point(i).position);
+  };
+  float length = 0.0f;
+  for (size_t i = 1; i < n; ++i) length += segment(i);
+  // Texture u of point i, which lies `distance` along the ribbon from the oldest point. When all
+  // points coincide there is no length to divide by, and the point's index decides instead.
+  auto uAt = [&](size_t i, float distance) {
+    if (length > 1e-6f) return distance / length;
+    return static_cast<float>(i) / static_cast<float>(n - 1);
+  };
+  float travelled = 0.0f;
   auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, glm::vec4& color) {
     const glm::vec3 p = trail.point(i).position;
     const glm::vec3 along =
@@ -173,8 +187,10 @@
       x.uv = {u, w};
       return x;
     };
-    const float u0 = static_cast<float>(i - 1) / static_cast<float>(n - 1);
-    const float u1 = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float u0 = uAt(i - 1, travelled);
+    // Summed in the same order as `length`, so the newest point ends at 1.
+    travelled += segment(i);
+    const float u1 = uAt(i, travelled);
     out.insert(out.end(), {v(l0, c0, u0, 0), v(r0, c0, u0, 1), v(r1, c1, u1, 1), v(l0, c0, u0, 0),
                            v(r1, c1, u1, 1), v(l1, c1, u1, 0)});
     // The next segment starts from this same cross-section, so neighbouring segments share their
